The command line exits with its patch status, but a parent process sees only the low eight bits, so -9 arrives as 247. Passing that number to patch_status_text today gives "the delta stream is damaged", which blames the patch when the old file is simply the wrong one. Let patch_status_text explain the exit codes of the negative patch statuses, 245 to 255, with the same words as the statuses themselves. Texts for other numbers must stay as they are, and patch_status_name must keep answering "unknown status" for exit codes.

The patch tool uses its status as the exit status of the process, and a parent process gets only the low eight bits of it. A negative status therefore reaches a script or a wrapping program as a number just below 256: -1 becomes 255 and -11 becomes 245. patch_status_text switches directly on the number it is given, and its cases are the signed constants. An exit code matches none of them and falls through to the default.

That default is not neutral. It returns "the delta stream is damaged", which is a specific diagnosis. With 247, the exit code of PATCH_ERR_WRONG_OLD, the present function returns this text, although the status -9 yields "the old file is not the one the patch was made for". A person who reads the first message would look for a new copy of the patch, when the second would send them to look for the right old file. With the translation in place, 247 selects the PATCH_ERR_WRONG_OLD case and gives the same text as -9. In the same way, 255 changes from the damaged-stream text to "a path is missing".

I translate the number once, before the switch, and leave the cases alone. Adding a second case label to each status would also work, but it would repeat every constant in another form and make it easy to forget one. Casting the argument to int8_t would be shorter, but it would go too far: it would turn 256 into 0 and so report "success" for a number that is not a status at all. A range check accepts only the numbers that a negative status can produce.

The range follows from the constants. Its lower end is PATCH_ERR_DESCRIPTOR, the most negative status, plus 256, which is 245; its upper end is 255. Inside the range I subtract 256, and outside it the number passes through untouched. Because the comparison comes before the subtraction, a very negative argument cannot overflow. PATCH_OK is 0 in both forms and needs no treatment. The exit code 246 becomes -10, which has no constant, so it still ends in the default and reads as it does today. If a status below -11 is ever added, the lower bound has to move with it, and the comment on that bound says so.

patch_status_name does not get the translation. Its contract is that a number which is none of the statuses reads "unknown status", and the tests check this text for such numbers. An exit code is such a number, so accepting it there would break a documented promise. The two functions already treat -10 differently, so a further difference is tolerable, but I want it stated above patch_status_name so that nobody takes it for an oversight. The comment at the top of the file also has to mention the exit codes, because it says that a number without a case of its own gets the default text.

Existing callers should notice nothing. lzpatch_make_main.cpp passes the status of its own operation to patch_status_text, and patch statuses are zero or negative, so those values go through the translation unchanged. The signature stays the same, and the result is still a string literal that needs no freeing.

The translation is a constexpr function, so static_assert can pin its behaviour right beside it. The checks worth having are both ends of the range, 245 and 255, their outer neighbours 244 and 256, and a plain status that must stay as it is. A later runtime test should compare the text for 247 with the text for PATCH_ERR_WRONG_OLD, and confirm that 246 and -10 still read alike.

@@ -1,12 +1,39 @@
 /*
  * Turns status and cause numbers into fixed English strings through three independent switches.
  * The results are string literals, valid for the life of the program and not to be freed. A number
- * without a case of its own gets the default text, so no lookup can fail.
+ * without a case of its own gets the default text, so no lookup can fail. patch_status_text first
+ * turns the exit code of a negative status back into that status.
  */
 #include "patch/status.h"
 
+namespace {
+
+// The command line exits with the status, of which a parent sees the low eight bits: a negative
+// status arrives with this much added, -9 as 247.
+constexpr int32_t EXIT_CODE_SPAN = 256;
+
+// The most negative status. A new status below it has to take its place here.
+constexpr int32_t LOWEST_STATUS = PATCH_ERR_DESCRIPTOR;
+
+// The status behind an exit code. A number that no negative status exits with comes back unchanged,
+// so a status may be passed as well. The range is checked first, so the subtraction cannot overflow.
+constexpr int32_t status_from_exit_code(int32_t number) {
+    return number >= LOWEST_STATUS + EXIT_CODE_SPAN && number < EXIT_CODE_SPAN
+               ? number - EXIT_CODE_SPAN
+               : number;
+}
+
+static_assert(status_from_exit_code(255) == PATCH_ERR_ARGS, "highest exit code");
+static_assert(status_from_exit_code(245) == PATCH_ERR_DESCRIPTOR, "lowest exit code");
+static_assert(status_from_exit_code(244) == 244, "below the exit codes");
+static_assert(status_from_exit_code(256) == 256, "above the exit codes");
+static_assert(status_from_exit_code(PATCH_ERR_WRONG_OLD) == PATCH_ERR_WRONG_OLD, "plain status");
+
+}  // namespace
+
 // PATCH_ERR_LAYER2_NO_MEMORY has the value of PATCH_ERR_FILE, so it cannot have a case here and
 // reads "file error".
+// Exit codes are not translated here: 247 is none of the statuses and stays "unknown status".
 const char* patch_status_name(int32_t status) {
     switch (status) {
         case PATCH_OK: return "ok";
@@ -40,8 +67,10 @@
 
 // The default differs from patch_status_name's: -10, which has no constant, is "unknown status"
 // there and "the delta stream is damaged" here.
+// An exit code from 245 to 255 reads like the status it stands for, so a program that runs the
+// command line can pass on what it got.
 const char* patch_status_text(int32_t status) {
-    switch (status) {
+    switch (status_from_exit_code(status)) {
         case PATCH_OK: return "success";
         case PATCH_ERR_ARGS: return "a path is missing";
         case PATCH_ERR_MEMORY: return "out of memory";
@@ -55,6 +84,7 @@
         case PATCH_ERR_PACKAGE: return "a package cannot be unpacked or packed";
         case PATCH_ERR_WRONG_OLD: return "the old file is not the one the patch was made for";
         case PATCH_ERR_DESCRIPTOR: return "a package has an inconsistent item descriptor";
+        // -10 ends here, and so does its exit code 246.
         default: return "the delta stream is damaged";
     }
 }
